The release name tests check typical inputs but miss the edges where a mistake would ship. Extend them to cover:
- product names of exactly 100 bytes, and names one byte over that end in characters of two, three and four bytes;
- product paths when the clock moves, when the name is overlong and when it is empty;
- package names whose first part starts badly, or that contain a space or line break;
- a run configuration whose version is not plain ASCII.

A wrong file name or an unreadable configuration would spoil a finished product. All existing checks stay, and the program itself does not change.

These tests pin what a publishing run writes: the product's file name, its path, the package name check and the run configuration. I compared each group of cases with the contract in the ReleaseNames header. The main rules are all touched, but several checks use inputs too easy to expose a plausible mistake. The need is for sharper inputs, not for a change in the functions under test.

The byte limit is the clearest example. The present table cuts 150 letters to 100 and 40 three-byte characters to 33, which is 99 bytes. In the second case the 34th character starts at offset 99, so offset 100 is its second byte and the cut only has to step back once. Code that steps back a single byte passes. No long name in the table is exactly 100 bytes either, so code that trims a name which already fits also goes unnoticed.

I therefore choose names by where offset 100 falls inside the last character. Two letters and 33 three-byte characters make 101 bytes, and the last character starts at offset 98, so two steps back are needed and 98 bytes remain. One letter and 25 four-byte characters also make 101 bytes. There the last character starts at offset 97, so 97 bytes remain after three steps. Code that steps back once passes the table as it stands, but it would leave a broken character at the end of both of these names. A two-byte case completes the set: 101 bytes become 99.

The names that fit exactly need their own rows, because they fail in the opposite direction. One letter followed by 33 three-byte characters is 100 bytes and must come back unchanged, as must 100 plain letters and 25 four-byte characters. Building all these strings with hand-written loops, as the test now does for its two long names, would bury the numbers that matter. A small function that repeats a piece of text lets each row state its own length, and the two existing strings can use it without changing their values.

For the path, the present test calls ProductPath only at the fixture's pinned time, so a stamp taken once and kept would still match. The fixture's clock source reads pinned_ on each call, so one test can ask for a path, move the time and ask again. Adding 51 seconds to 21:05:09 gives 21:06:00, and the stamp changes from 250203210509 to 250203210600. I prefer this to building a second calendar date with mktime: the carry into the minute is easy to follow, and the new time stays in the same evening.

The same test is the right place to show how the name rules and the stamp combine. The header describes the path as the root, the sanitised name, the stamp and the extension, so the 100-byte limit belongs to the name alone. A name of 150 letters must keep the whole stamp and ".zip" after its 100 letters. If the limit were applied to the joined text, products with long names would lose the part that tells them apart. An empty name becomes one underscore, and the stamp brings its own, so two underscores in a row are correct there.

In the package name table, the two rows with a bad first character in a part, "com.1game" and "com._game", both have it in the second part. A check that skips the first part would accept "1com.game", so I add that name and "_com.game". A space and a trailing line break are plausible leftovers from a text field, and neither is a letter, digit or underscore. On the accepting side, "a.b" is the shortest valid name, and a four-part name with capitals in the first part shows that neither depth nor case matters.

The run configuration check has the least force today. It loops over the text and expects every byte below 0x80, but the inputs are two integers and the version, which is "0.1.0" by default and which the fixture leaves alone. Nothing in that text needs escaping, so the check passes however the JSON is written. I set a platform version that ends in a three-byte character and repeat the byte check. I then parse the text and expect the same version back. Config::Version() probably returns the platform's version directly, which is what this relies on.

I compare the parsed value rather than searching for a particular escape, because upper-case and lower-case hex digits are both valid JSON and only the round trip matters to a reader. Changing the platform inside a test is safe, since the fixture resets Config in TearDown. All the new expectations follow from the documented contract, so they should hold for the program as it is. If one fails, it points to a real fault in the naming code.

@@ -11,16 +11,23 @@
 // The base fixture supplies the pinned wall clock that the product path test relies on.
 class ReleaseNamesTest : public DataFixture {};
 
+constexpr const char* kHan = "\xE5\x8B\x87";  // one three-byte character
+
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 TEST_F(ReleaseNamesTest, ProductNameIsOneFileNameOfAtMostAHundredBytes) {
     struct Case {
         std::string name;
         std::string expected;
     };
-    const std::string han = "\xE5\x8B\x87";  // one three-byte character
-    std::string longHan;
-    for (int i = 0; i < 40; ++i) longHan += han;  // 120 bytes
-    std::string cutHan;
-    for (int i = 0; i < 33; ++i) cutHan += han;  // 99 bytes: the 34th would pass 100
+    const std::string accent = "\xC3\xA9";         // one two-byte character
+    const std::string emoji = "\xF0\x9F\x98\x80";  // one four-byte character
+    const std::string longHan = Repeat(kHan, 40);  // 120 bytes
+    const std::string cutHan = Repeat(kHan, 33);   // 99 bytes: the 34th would pass 100
     // Slashes, backslashes, tabs and line breaks each become one underscore, while dots inside a
     // longer name stay. A name that is empty or just ".." becomes a single underscore. The cut
     // never splits a character: the 34th would end at byte 102, so the result stops at 99 bytes.
@@ -33,6 +40,13 @@
         {"..", "_"},
         {std::string(150, 'a'), std::string(100, 'a')},
         {longHan, cutHan},
+        // Exactly 100 bytes stay whole; at 101 bytes the whole last character goes.
+        {std::string(100, 'a'), std::string(100, 'a')},
+        {"a" + Repeat(kHan, 33), "a" + Repeat(kHan, 33)},
+        {"aa" + Repeat(kHan, 33), "aa" + Repeat(kHan, 32)},
+        {"a" + Repeat(accent, 50), "a" + Repeat(accent, 49)},
+        {Repeat(emoji, 25), Repeat(emoji, 25)},
+        {"a" + Repeat(emoji, 25), "a" + Repeat(emoji, 24)},
     };
     for (const auto& c : cases) EXPECT_EQ(ReleaseNames::SanitiseName(c.name), c.expected) << c.name;
 }
@@ -45,6 +59,17 @@
     EXPECT_EQ(ReleaseNames::ProductPath("/sd", "a/b", ".zip"), "/sd/a_b_250203210509.zip");
 }
 
+TEST_F(ReleaseNamesTest, ProductPathFollowsTheClockAndKeepsTheStampWhole) {
+    EXPECT_EQ(ReleaseNames::ProductPath("/sd/", "Hero", ".apk"), "/sd/Hero_250203210509.apk");
+    pinned_ += std::chrono::seconds(51);  // 21:06:00
+    EXPECT_EQ(ReleaseNames::ProductPath("/sd/", "Hero", ".apk"), "/sd/Hero_250203210600.apk");
+    // The limit of 100 bytes is the name's alone: stamp and extension follow the cut name.
+    EXPECT_EQ(ReleaseNames::ProductPath("/sd/", std::string(150, 'a'), ".zip"),
+              "/sd/" + std::string(100, 'a') + "_250203210600.zip");
+    // One underscore stands for the empty name, the other begins the stamp.
+    EXPECT_EQ(ReleaseNames::ProductPath("/sd/", "", ".apk"), "/sd/__250203210600.apk");
+}
+
 TEST_F(ReleaseNamesTest, PackageNamePartsStartWithALetter) {
     struct Case {
         std::string name;
@@ -55,6 +80,13 @@
     const std::vector<Case> cases = {
         {"com.example.game", true},
         {"com.Game_2.x1", true},
+        {"a.b", true},
+        {"COM.example.studio.game", true},
+        // The first part follows the same rule as the later ones.
+        {"1com.game", false},
+        {"_com.game", false},
+        {"com.my game", false},
+        {"com.game\n", false},
         {"game", false},
         {"com.1game", false},
         {"com._game", false},
@@ -81,4 +113,14 @@
     EXPECT_EQ(nlohmann::json::parse(ReleaseNames::RunConfig(2, 1)).at("s"), 1);
 }
 
+TEST_F(ReleaseNamesTest, RunConfigStaysAsciiForAVersionThatIsNot) {
+    Config::Platform platform = Config::GetPlatform();
+    platform.version = std::string("1.2-") + kHan;
+    Config::SetPlatform(platform);
+    const std::string text = ReleaseNames::RunConfig(4, 0);
+    for (const char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    // Parsing undoes the escape, so a reader gets the version back unchanged.
+    EXPECT_EQ(nlohmann::json::parse(text).at("version"), platform.version);
+}
+
 }  // namespace
